The Pedigree page checks press the spouse button once and stop at the second family, so nothing there shows that the button comes back round to the first family with its children. Please cover that, opening the page directly at a given marriage, the order of its children list with child sorting off and on, and a spouse who has known parents. Regressions in these documented behaviours should fail a test.

The pedigree list test presses the button through ShowNextPedigreeSpouse a single time, then expects spouse 8 and the caption "Children (0)", and moves on to PedigreeItem. That proves the page can step forward and empty its children list. It does not prove the other half of the contract in PedigreePage.h, which says that the first family follows the last one. An implementation that stops at the last family, or one that restores the spouse but leaves the children list empty, passes these lines.

The natural place for the missing press is directly after the "Children (0)" check, because the page is already on the last family there. Today the sequence ends with spouse 8 and no children. With one more press I expect current to be 1, family 2, spouse 7 and the children 11 and 10, in that order. Checking the children as well as the spouse matters, since the list has just been empty and has to be filled again. I also check that current is 2 before that press, so a failure shows which step went wrong.

The overload of BuildPedigreePage that takes a marriage number promises to count on round the list, so it deserves its own test on a fresh page. For individual 1, marriage 2 should give family 3 with spouse 8 and no children, while marriage 3 should land on family 2 with spouse 7 again. Comparing PedigreeText for marriages 3 and 1 extends the same promise to the clipboard text without repeating the chart line by line.

The order of the children needs a separate test, because the header says the families are put in order only when the settings ask for it. With kSortChildren off, individual 1 should list 10 and then 11, the order of the CHIL lines; with it on, the order becomes 11 and then 10. The sequence inside the test is important: sorting probably rewrites the links held by the collection, so the unsorted page has to be built first. Turning the option off after a sorted page would not be a reliable check. The fixture restores the default options in TearDown, so the setting does not leak into other tests.

For spouseHasParents I use individual 3, whose husband, individual 2, has both parents recorded in the pedigree data. Her own page should show spouse 2 with the flag true, and the same family seen from her side should list 9 before 1 once sorting is on. I prefer her to individual 2 as the subject, because his wife has only a father recorded, and a spouse with both parents is the plainer case. I leave out spouseButtonVisible for a person with exactly one family, because the header does not say what it should be. All expectations rest on behaviour the page already documents, so the program itself needs no change.

@@ -303,6 +303,13 @@
     ShowNextPedigreeSpouse(*c_, page);
     EXPECT_EQ(page.spouse, 8);
     EXPECT_EQ(page.ChildrenCaption(), "Children (0)");
+    EXPECT_EQ(page.current, 2);
+    // After the last family comes the first again, with its children.
+    ShowNextPedigreeSpouse(*c_, page);
+    EXPECT_EQ(page.current, 1);
+    EXPECT_EQ(page.family, 2);
+    EXPECT_EQ(page.spouse, 7);
+    EXPECT_EQ(page.children, (std::vector<int32_t>{11, 10}));
 
     const PedigreeListItem uma = PedigreeItem(*c_, 10);
     EXPECT_EQ(uma.qualifier, "c");
@@ -312,6 +319,35 @@
     EXPECT_TRUE(PedigreeItem(*c_, 1).hasChildren);
     EXPECT_EQ(BuildPedigreePage(*c_, 9).SiblingsCaption(), "Siblings (1)");
     EXPECT_EQ(BuildPedigreePage(*c_, 2).SiblingsCaption(), "Siblings (0)");
+}
+
+TEST_F(FamilyPagesTest, PedigreePageAtAGivenMarriage) {
+    c_ = LoadText(kPedigree, "pedigree.ged");
+    const PedigreePage second = BuildPedigreePage(*c_, 1, 2);
+    EXPECT_EQ(second.families, (std::vector<int32_t>{2, 3}));  // by marriage date
+    EXPECT_EQ(second.family, 3);
+    EXPECT_EQ(second.spouse, 8);
+    EXPECT_TRUE(second.children.empty());
+    // There are two families, so the third is the first again.
+    const PedigreePage third = BuildPedigreePage(*c_, 1, 3);
+    EXPECT_EQ(third.family, 2);
+    EXPECT_EQ(third.spouse, 7);
+    EXPECT_EQ(PedigreeText(*c_, 1, 3), PedigreeText(*c_, 1, 1));
+}
+
+TEST_F(FamilyPagesTest, PedigreeChildrenAreSortedOnlyWhenAsked) {
+    c_ = LoadText(kPedigree, "pedigree.ged");
+    // Unsorted first: sorting changes the links the collection holds.
+    WOptions::SetFlag(opt::kSortChildren, false);
+    EXPECT_EQ(BuildPedigreePage(*c_, 1).children, (std::vector<int32_t>{10, 11}));
+    WOptions::SetFlag(opt::kSortChildren, true);
+    EXPECT_EQ(BuildPedigreePage(*c_, 1).children, (std::vector<int32_t>{11, 10}));
+
+    // Dora's husband Carl has both parents: a "+" beside the spouse panel.
+    const PedigreePage dora = BuildPedigreePage(*c_, 3);
+    EXPECT_EQ(dora.spouse, 2);
+    EXPECT_TRUE(dora.spouseHasParents);
+    EXPECT_EQ(dora.children, (std::vector<int32_t>{9, 1}));  // Zed 1948 before Ada 1950
 }
 
 TEST_F(FamilyPagesTest, FifthGenerationPlusButtons) {
